The typed-subject tests say that every change is one step of the history, but they barely check it. After an undo they look at a single cell, so a block paste that restored its first day and forgot the second would pass. The edit-all test never undoes anything, and an edit that changes nothing may leave a stray step unnoticed. Please make these tests verify that an edit touches just the expected lessons around it, is exactly one step, and can be undone and redone in full, in every grade for edit-all. An edit without effect must leave no step.

The weakness is in the history check at the end of StoresTheSlotOrSaysWhyNot. Its comment claims that every change is one step, yet the code calls mnuUndo_Click once and compares only f.cell(1, k.day, 5) with k.before. One cell is enough evidence for a typed lesson, but not for How::PastedBlock, which also stores a lesson on the next day. The switch confirms that this second lesson is kMon4 after the paste, and then nothing looks at it again.

Take a block case with k.before equal to kThu5 and k.after equal to kMon4. Suppose the recorded step covered just the first day. After the undo, the cell at k.day would hold kThu5 and the cell at k.day + 1 would still hold kMon4. The present lines accept that, because they read the first cell alone. With the new lines, expectCells(k.before, k.before, "after undo") fails on the second cell, since it wants kThu5 and finds kMon4.

The opposite gap concerns edits without effect. When k.after equals k.before, the final if is skipped altogether. A refused text that still pushed a step would pass today, although the user would then have an undo that does nothing visible. StepRecorder::commit is documented to keep nothing when nothing changed, so a history size of 0 is the right expectation in that branch. The same branch covers a subject typed into a cell that already holds its slot.

I put the cell comparisons into a local lambda, because the same four cells matter at three moments: after the edit, after the undo and after the redo. Copying four assertions three times would invite them to drift apart. The lambda takes the expected lessons of period 5 on the two days and a short label for the failure output, and it compares period 6 of both days with values saved before the edit. I considered comparing the whole month, but a failure would then print a long list of codes, and the two days already contain all the cells the block covers.

This also moves the neighbour checks out of the block branch, so they apply to typed and singly pasted text too. For those, nextAfter is k.before, which means a single edit must leave the next day alone. For the block, nextAfter is kMon4, exactly what the branch asserts now. The second unknown text, 音楽, gains a check as well: today only the cell under 体育 is compared, while nextNeighbour now guards period 6 of the following day. The comment on the pasted text reads as if the unknown text and the subject were both on the next day, so I reword it to describe two rows.

Before undoing I assert that the history holds exactly 1 step. Otherwise a paste that pushed an additional empty step would only show up as a confusing cell mismatch. After the undo, canUndo must be false, and mnuRedo_Click must bring back both lessons. Redo belongs here because a step carries separate before and after values, and an undo exercises only the former.

EditAllStoresTheSameSlotInEveryGrade has the same hole across grades. It checks that kWed2 reaches grades 1 to 3 and stops there. If the step recorded grade 1 alone, an undo would leave kWed2 in the other two grades, and no assertion would notice. The fixture fills every day with its own weekday's slots, so all three grades start with kWed5 in that cell. The test can therefore expect kWed5 everywhere after one undo and kWed2 everywhere after the redo.

All of these expectations follow from the documented contract of the history and the paste command, so I expect them to hold with the program as it stands. The one precondition to check is that a new fixture starts with an empty history. That is probably so, because it writes the year's tables directly and a History object begins without steps.

@@ -84,6 +84,17 @@
   app.W.panel[0] = "前の表示";
 
   const int16_t neighbour = f.cell(1, k.day, 6);
+  const int16_t nextNeighbour = f.cell(1, k.day + 1, 6);
+  // Period 5 of both days starts with k.before; only the block reaches the next day.
+  const int16_t nextAfter = k.how == How::PastedBlock ? kMon4 : k.before;
+  // Period 5 of the day and of the next one hold these lessons; period 6 is never changed.
+  const auto expectCells = [&](int16_t lesson, int16_t nextLesson, const char* when) {
+    EXPECT_EQ(f.cell(1, k.day, 5), lesson) << when;
+    EXPECT_EQ(f.cell(1, k.day, 6), neighbour) << when;
+    EXPECT_EQ(f.cell(1, k.day + 1, 5), nextLesson) << when;
+    EXPECT_EQ(f.cell(1, k.day + 1, 6), nextNeighbour) << when;
+  };
+
   app.Grid1.setCurrent(k.day, col);
   switch (k.how) {
     case How::Typed:
@@ -97,14 +108,12 @@
       ASSERT_TRUE(pasteText(app, std::string(k.text) + "\r\n"));
       break;
     case How::PastedBlock:
-      // The subject, then an unknown text and a subject on the next day (a Friday).
+      // Two rows of a subject and an unknown text; the second is the next day (a Friday).
       ASSERT_TRUE(pasteText(app, std::string(k.text) + "\t体育\r\n算数\t音楽\r\n"));
-      EXPECT_EQ(f.cell(1, k.day, 6), neighbour);
-      EXPECT_EQ(f.cell(1, k.day + 1, 5), kMon4);
       break;
   }
 
-  EXPECT_EQ(f.cell(1, k.day, 5), k.after);
+  expectCells(k.after, nextAfter, "after the edit");
   if (k.message) {
     EXPECT_NE(app.W.panel[0].find(k.message), std::string::npos) << app.W.panel[0];
   } else {
@@ -115,10 +124,17 @@
     EXPECT_EQ(app.Grid1.text(k.day, col), "算数");
   }
 
-  // Every change is one step of the history: 取り消し brings the old lesson back.
+  // Every change is one step of the history: 取り消し brings the old lessons back, やり直し
+  // the new ones. An edit that changes nothing leaves no step.
   if (k.after != k.before) {
+    ASSERT_EQ(app.H.size(), 1u);
     mnuUndo_Click(app);
-    EXPECT_EQ(f.cell(1, k.day, 5), k.before);
+    expectCells(k.before, k.before, "after undo");
+    EXPECT_FALSE(app.H.canUndo());
+    mnuRedo_Click(app);
+    expectCells(k.after, nextAfter, "after redo");
+  } else {
+    EXPECT_EQ(app.H.size(), 0u);
   }
 }
 
@@ -136,6 +152,14 @@
   redrawMonth(app);
   app.Grid1.setCurrent(5, 7);
   ASSERT_TRUE(pasteText(app, "算数\r\n"));
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(f.cell(g, 5, 5), kWed2) << g;
+
+  // The grades change together in one step, so one 取り消し restores them all.
+  ASSERT_EQ(app.H.size(), 1u);
+  mnuUndo_Click(app);
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(f.cell(g, 5, 5), kWed5) << g;
+  EXPECT_FALSE(app.H.canUndo());
+  mnuRedo_Click(app);
   for (int g = 1; g <= 3; ++g) EXPECT_EQ(f.cell(g, 5, 5), kWed2) << g;
 }
 
